`findVersionItem` lets the first section that carries the version record name decide the answer. ELF allows several sections with the same name, so an item that sits in a later one is reported as missing, and so is any item behind an empty first section. Callers then get the default version for a file that does carry the right one.

Please make the lookup consider these sections in table order until the item turns up. The present size limit should hold for the records of one file together. Malformed sections should still end the lookup without a value, and an item in the first section must keep its answer.

The cause lies in how the loop over the sections ends. It skips a section whose name differs from `wanted`, but once a name matches, each path through the rest of the body returns. If the item is among the pairs, its value is returned. Otherwise the body falls through to `return std::nullopt`, and the sections after it are not looked at.

That is right only if a section name is unique in a file, and ELF does not promise this. The format explicitly allows an object file to have more than one section with the same name. When the stamped sections are not merged into one, each holds its own run of pairs, and the present code reads just the first.

Take a file with two sections of the record name. The first holds `FileVersion` and `1, 0, 0, 5`, and the second holds `BuildId` and `17`. A lookup of `FileVersion` gives `1, 0, 0, 5` today. A lookup of `BuildId` reads the first section, reaches its end without a match and returns `std::nullopt`, although the value 17 is in the file. `readVersionRecord` turns that into `0, 0, 0, 0`, which a caller cannot tell apart from an unstamped file.

The second form of the problem is an empty section in front. The check for `sectionNoBits`, for size 0 and for a size above `maxRecord` is a single condition, and it returns `std::nullopt` for all three. If the first matching section has size 0 and the second holds `FileVersion`, the lookup gives up before it has read a single pair. The same happens when the first one is of type `SHT_NOBITS`.

These three conditions do not mean the same thing, so I separate them. A section without bytes in the file is not malformed; it simply has no pairs to offer, and the loop can continue. An oversized section is a reason to distrust the file, and the lookup should still stop there. The same goes for a section whose bytes cannot be read, so the failing `file.read` keeps its `return std::nullopt`. I put the first test into `Section` as `hasBytes`, because it is a property of the section and reads well in the loop.

With several sections to search, the pair walk no longer belongs inside the section loop. Its `break` statements mean that this record is finished, while the `return` below them means that the whole lookup is finished, and that mixture is what ties the result to the first section. I move the walk into a function, `itemInRecord`, which takes the bytes of one section and returns the value or nothing. After that call the loop returns only when it gets a value and otherwise goes on to the next section.

A smaller way would be to turn the last `return std::nullopt` in the body into a `continue`. That would fix the `BuildId` example, but not the empty first section. It would also leave a loop nested in a loop, where a reader has to work out which one each `break` leaves. Since the meaning of the end of a record is exactly what changes here, I prefer to give it a function boundary.

Another way would be to join the bytes of all matching sections and walk them once. I reject that because a text without its NUL at the end of one section would then run into the first text of the next, and a pair could be formed that no section contains. Walking each section separately keeps such damage local: the unterminated text ends the record of that section, and the search proceeds with the next section of that name.

The size limit needs attention as well. `maxRecord` is 65536 bytes, and today at most one record is read per lookup, so it bounds the total too. If I kept it per section, the total could grow with the number of matching sections, which defeats the purpose stated in the comment above the constants. I therefore keep a `recordLeft` counter that starts at `maxRecord` and shrinks by the size of each record that is read.

With values, a first section of 40000 bytes leaves 25536. If the item is not in it and the next matching section has 30000 bytes, the lookup ends without a value. Two sections of 32768 bytes each are accepted, because the second one equals what is left and the comparison is strict. For a file with one record section the test is the same as before: 65536 bytes pass and 65537 do not.

Inside `itemInRecord` I use pointers instead of an index, which removes the conversions of `memchr` results back to an index. The rules of the walk stay: zero bytes before a name are padding, a NUL directly at the value position is an empty value, and a name or value without its NUL ends the record. For `FileVersion` at position 0, the NUL is at 11, the value runs from 12 up to its NUL at 22, and the next pair is sought from 23, as today.

The order of answers also needs a decision when two sections contain the same item. Table order with the first match winning is the natural choice, because a lookup that succeeds in the first section today must return the same text afterwards. An empty value counts as a match too: the returned optional then holds an empty string and converts to true, so the loop stops there and does not go looking for a fuller value later.

For callers, the signatures do not change. The plugin version code passes a path and an item to `readVersionRecord` and returns what it gets, so it benefits without any change of its own. The visible difference is that some lookups that end in `0, 0, 0, 0` now yield a real value. The comment at the top says that the lookup goes to the record and gives up at the first failing step, so it has to describe the search over several sections.

Tests should build a file with two record sections and pin down that an item in the second is found, and that the first wins when both have it. They should put an empty and an `SHT_NOBITS` section in front of a filled one, and end the first record with an unterminated text. One more case should exceed 65536 bytes only in the sum of two sections and expect no value for an item in the second. The ELF builder in the existing tests probably needs a way to add a second section of that name, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Finds one named text in the version section of an ELF file. File owns the descriptor and refuses
  * reads outside the size taken at opening; Layout turns raw header bytes into numbers for the
- * file's word size and byte order. findVersionItem goes from the file header to the section table,
- * the section name table and then the record, and gives up without a value at the first step that
- * fails. readVersionRecord puts the default text in place of a missing value.
+ * file's word size and byte order. findVersionItem goes from the file header to the section table
+ * and the section name table, and then through the record sections in table order until one of them
+ * has the item. ELF allows several sections with the same name, so a record section that is empty
+ * or lacks the item does not end the search; a step that fails does, and leaves no value.
+ * itemInRecord walks the pairs of a single record section. readVersionRecord puts the default text
+ * in place of a missing value.
  */
 #include "platform/version_record.h"
 
@@ -24,6 +27,8 @@
 // reader allocate or loop without end.
 constexpr std::uint64_t maxSections = 1u << 16;
 constexpr std::uint64_t maxNameTable = 1u << 20;
+// For all record sections of a file together, so that many sections of the record name cannot
+// multiply the bytes read.
 constexpr std::uint64_t maxRecord = 1u << 16;
 constexpr std::uint32_t sectionNoBits = 8;    // SHT_NOBITS: no bytes in the file
 constexpr std::uint32_t extendedIndex = 0xFFFF;  // SHN_XINDEX
@@ -101,7 +106,41 @@
 
 struct Section {
     std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+
+    // False for a section that takes no room in the file, whatever its header says about offsets.
+    bool hasBytes() const { return type != sectionNoBits && size != 0; }
 };
+
+// Finds the value of the item in the bytes of one record section; nothing when it is not there.
+// The bytes are pairs of NUL-terminated texts, a name and its value. Zero bytes between pairs
+// (alignment) are skipped. A text without its NUL ends the record of this section only. Of two
+// pairs with the same name the first one counts.
+std::optional<std::string> itemInRecord(const std::vector<char>& record, const std::string& item) {
+    const char* const end = record.data() + record.size();
+    // The NUL of the text that starts at p, or null when the section ends first.
+    const auto findNul = [end](const char* p) {
+        return static_cast<const char*>(std::memchr(p, '\0', std::size_t(end - p)));
+    };
+    const char* at = record.data();
+    while (at != end) {
+        if (*at == '\0') {
+            ++at;
+            continue;
+        }
+        const char* const nameEnd = findNul(at);
+        if (!nameEnd) break;
+        // For FileVersion at 0, its NUL is at 11 and the value starts at 12; the value "1, 0, 0,
+        // 5" ends at 22, so the next pair is sought from 23. A NUL right at valueAt is an empty
+        // value, not padding.
+        const char* const valueAt = nameEnd + 1;
+        if (valueAt == end) break;
+        const char* const valueEnd = findNul(valueAt);
+        if (!valueEnd) break;
+        if (std::string(at, nameEnd) == item) return std::string(valueAt, valueEnd);
+        at = valueEnd + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,36 +190,22 @@
     if (!file.read(names->offset, names->size, nameTable.data())) return std::nullopt;
 
     const std::string wanted = versionSectionName;
+    // How many bytes the record sections not yet read may still have together.
+    std::uint64_t recordLeft = maxRecord;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::optional<Section> s = section(i);
         if (!s) return std::nullopt;
         if (s->name >= names->size || std::strcmp(nameTable.data() + s->name, wanted.c_str()) != 0) continue;
-        if (s->type == sectionNoBits || s->size == 0 || s->size > maxRecord) return std::nullopt;
+        // Without bytes there are no pairs, but a later section of the same name may have some. A
+        // record that is too large is malformed and ends the search.
+        if (!s->hasBytes()) continue;
+        if (s->size > recordLeft) return std::nullopt;
+        recordLeft -= s->size;
         std::vector<char> record(s->size);
         if (!file.read(s->offset, s->size, record.data())) return std::nullopt;
-        // Pairs of NUL-terminated texts; zero bytes between pairs (alignment) are skipped, and a
-        // text without its NUL ends the record.
-        std::size_t at = 0;
-        while (at < record.size()) {
-            if (record[at] == '\0') {
-                ++at;
-                continue;
-            }
-            const void* nameEnd = std::memchr(record.data() + at, '\0', record.size() - at);
-            if (!nameEnd) break;
-            // For FileVersion at 0, its NUL is at 11 and the value starts at 12; the value "1, 0,
-            // 0, 5" ends at 22, so the next pair is sought from 23. A NUL right at valueAt is an
-            // empty value, not padding.
-            const std::size_t valueAt = std::size_t(static_cast<const char*>(nameEnd) - record.data()) + 1;
-            const std::string name(record.data() + at);
-            if (valueAt >= record.size()) break;
-            const void* valueEnd = std::memchr(record.data() + valueAt, '\0', record.size() - valueAt);
-            if (!valueEnd) break;
-            const std::string value(record.data() + valueAt);
-            if (name == item) return value;
-            at = std::size_t(static_cast<const char*>(valueEnd) - record.data()) + 1;
-        }
-        return std::nullopt;
+        // An empty value is a match as well; only a missing item leads on to the next section.
+        const std::optional<std::string> value = itemInRecord(record, item);
+        if (value) return value;
     }
     return std::nullopt;
 }
